When a run starts after a hand-over and the work file is missing, start-up stores nothing and goes straight to the help screen, as if the revised text had arrived. The user should be told which document got no text back and which file is missing, so that a lost revision is noticed at that start. Start-up should otherwise continue as it does today.

After a hand-over, StartRun calls StoreReturnedText and, if the fatal flag is still clear, sets run.history.returnPending to false and shows the help screen. StoreReturnedText is documented to store nothing when the work file is missing, and it leaves the station's hand-over slot occupied in that case. That is not a failure, so the fatal flag stays clear, and StartRun treats the run exactly as if the text had been stored. The user sees the ordinary help screen and has no hint that the document still has its old text.

This start is also the right moment to say so. Once returnPending is false, the history file is no longer kept on account of the returned text, so a later start probably does not know that it follows a hand-over. I don't want to leave returnPending set or raise the fatal flag instead. A missing work file may simply mean that the user gave up the revision, and the program should remain usable. A line of information is enough, without a wait for RETURN, because a wait would consume a typed line that is meant as a command.

The slot itself tells me whether to report. After a StoreReturnedText that reported no failure, a slot that still holds a document means that the work file was missing, and the slot also supplies the document number. A bare FileExists check on the work file would be weaker: the file is also gone when an earlier run stored the text but ended before it could close, and then nothing is lost. In that case the slot's document is 0 and the start has to stay silent. I index the slot with stationNumber, the same value that StoreReturnedText receives; it is 0 in StartRun. I still have to check that StoreReturnedText uses that number directly as the slot index.

For example, take slot 0 holding document 12 and a work file name of B:WORK0.TXT that does not exist. At present the output of this step is the help screen alone. With the change, the help screen is followed by one line saying that no text came back for document 12 and that B:WORK0.TXT is missing. If the file exists and is stored, the slot is freed, its document reads 0, and only the help screen appears. The line belongs after the help screen, because that screen fills a 24-line display and would push an earlier line out of view. The ü is written as its code page 437 byte, like the other German texts.

The step now has enough parts to deserve a helper of its own, which leaves a single call in StartRun. On a fatal error the helper returns before it touches returnPending, so the wait and kCmdBeenden still follow. Tests should pin down the missing file with an occupied slot, including the command code remaining kCmdHilfe, as well as the silent cases of a stored text and a slot that is already free.

@@ -71,6 +71,27 @@
       "berarbeiten");
 }
 
+// Stores the text of the hand-over this run follows and shows the help screen
+// that waited for it. A missing work file is no error, but the user is told:
+// the station's slot then still holds the document, while a slot that is free
+// means that there was no text left to store.
+void TakeBackText(Run& run) {
+  Storage& st = run.storage;
+  StoreReturnedText(st, run.documents, run.station.stationNumber, run.station.workFileName);
+  // After a failure the history file stays for the next start.
+  if (st.fatalFlag) return;
+  run.history.returnPending = false;
+  ShowHelp(run);
+  // Behind the help screen, which would push an earlier line off the display.
+  const uint16_t document =
+      GetHandOverSlot(run.documents.accessHeader, run.station.stationNumber).document;
+  if (document == 0) return;
+  run.console().WriteLine("Zu Dokument " + std::to_string(document) +
+                          " kam kein Text zur\x81"
+                          "ck: " +
+                          run.station.workFileName + " fehlt.");
+}
+
 }  // namespace
 
 std::string WorkFileName(const Run& run) {
@@ -108,14 +129,7 @@
     CheckIndexFile(st, run.index, run.DataFile(kIndexFileName));
     AllowReadAhead(st, run.index.file, kIndexReadAheadBytes);
   }
-  if (!st.fatalFlag && followsHandOver) {
-    StoreReturnedText(st, run.documents, run.station.stationNumber, run.station.workFileName);
-    // Until the text is in, the history file stays for the next start.
-    if (!st.fatalFlag) {
-      run.history.returnPending = false;
-      ShowHelp(run);
-    }
-  }
+  if (!st.fatalFlag && followsHandOver) TakeBackText(run);
   if (st.fatalFlag) {
     WaitAfterError(st);
     run.command.commandCode = kCmdBeenden;
